The checks that a faulty driver script is refused with the right error are written twice in the home flow tests. One compares the whole message and the other only its beginning, and that difference is buried in a substring expression inside a loop. Put the refusal check in one place, and let each use state which comparison it wants. Every script and expected text stays as strict as today.

Two tests check that the driver refuses a faulty script. Both keep an array of an anonymous struct with `script` and `error`, run each script under the name "t", expect `execute` to return false, and then compare `driver.getError()` with the expected text. The first loop compares the whole message. The second cuts the message to the length of the expected text, because the list after "it knows " grows with the game. The shared steps are therefore duplicated, and the one real difference is hidden inside a nested `substr` call.

I want one function, `expectRefused`, that runs the script and makes both expectations, with an argument saying how much of the error is compared. A two-value enum reads better at the call than a bool, and `ErrorText::Whole` and `ErrorText::Start` say exactly what differs. I pass it explicitly instead of giving it a default, so a reader never has to look up which comparison applies. Always comparing only the beginning would need no argument, but it would loosen the first test, where extra text at the end of a message must still fail.

The long table in the treatment test stays, since a loop suits that many cases, and its body becomes a single call. The test for `open` has only three scripts, so three direct calls are shorter than a struct, an array and a loop. They keep their order, which matters because they run on the same driver and game. All three keep the comparison of the beginning. Two of those messages look complete, but whether nothing follows them would have to be checked in the code that produces them, and a refactoring should not start demanding more.

Take "open DrawingForm", whose expected text has 48 characters and ends in "(it knows ". If the error continues with form names, the present loop cuts it to 48 characters and the comparison passes. With `ErrorText::Start`, the new function passes the same 48 to `substr` and gets the same result. If the error were just "t:1: open", `substr` would return those 9 characters in both versions, and the comparison would fail as it should. For the malformed `expect bone` script, `ErrorText::Whole` passes `std::string::npos`, so `substr` returns the complete message. An error with anything after "its offset X Y" fails, exactly as it does with the direct comparison today.

One visible effect is that a failed expectation now reports a line inside `expectRefused` and not one in the test body. Both expectations still print the script, so the failing case can be identified. They also remain `EXPECT` checks, so one wrong message does not stop the later scripts from running. The function takes the driver by reference because it is a free function and `driver` belongs to the fixture. No new test is needed, because the existing scripts already exercise both ways of comparing.

@@ -13,6 +13,19 @@
 namespace {
 
 using HomeFlow = GameFlowTest;
+
+// How much of the error a test compares: all of it, or only how it begins.
+enum class ErrorText { Whole, Start };
+
+// The script, run under the name "t", must fail and leave the given error. With Start only as many
+// characters as the expected text has are compared; an error shorter than that is compared whole
+// and fails.
+void expectRefused(eng::testing::Driver& driver, const std::string& script, const std::string& error,
+                   ErrorText compared) {
+    EXPECT_FALSE(driver.execute(script, "t")) << script;
+    const std::size_t length = compared == ErrorText::Start ? error.size() : std::string::npos;
+    EXPECT_EQ(driver.getError().substr(0, length), error) << script;
+}
 
 TEST_F(HomeFlow, LaunchLoadsThenHomeShowsItsButtonsAndStartReachesRoleSelection) {
     ASSERT_TRUE(app->launch());
@@ -172,8 +185,7 @@
          "t:1: expect bone takes a node path, a bone name and its offset X Y"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(driver.execute(c.script, "t")) << c.script;
-        EXPECT_EQ(driver.getError(), c.error) << c.script;
+        expectRefused(driver, c.script, c.error, ErrorText::Whole);
     }
 }
 
@@ -182,22 +194,12 @@
     // A path may begin with the form's class name, which keeps the button apart from one of the
     // same name in another form.
     ASSERT_TRUE(driver.execute("wait until visible HomeForm/Button_start 15", "home")) << driver.getError();
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
-        {"wait 1 frames\nopen HomeForm",
-         "t:2: UIFactory did not open HomeForm: one is open already, or it could not be built (see the log)"},
-        // The list of known forms grows with the game: only its start is fixed.
-        {"open DrawingForm", "t:1: open knows no form 'DrawingForm' (it knows "},
-        {"open", "t:1: open takes the class name of a form"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(driver.execute(c.script, "t")) << c.script;
-        // Only as many characters as the expected text has are compared, so the growing list after
-        // "it knows " does not matter. An error shorter than that is compared whole and fails.
-        EXPECT_EQ(driver.getError().substr(0, std::string(c.error).size()), c.error) << c.script;
-    }
+    expectRefused(driver, "wait 1 frames\nopen HomeForm",
+                  "t:2: UIFactory did not open HomeForm: one is open already, or it could not be built (see the log)",
+                  ErrorText::Start);
+    // The list of known forms grows with the game: only its start is fixed.
+    expectRefused(driver, "open DrawingForm", "t:1: open knows no form 'DrawingForm' (it knows ", ErrorText::Start);
+    expectRefused(driver, "open", "t:1: open takes the class name of a form", ErrorText::Start);
     // Role selection has no form of the home screen: open adds one to it.
     ASSERT_TRUE(driver.execute("tap HomeForm/Button_start\n"
                                "wait until gone HomeForm 10\n"
